When a line holds even one character above 7Fh, the charset scan and the conversions between code page 437 and UTF-8 handle the whole line one character at a time, plain ASCII included. The scan also keeps asking for code page codes after one missing character has settled that question, and the buffer reserved for UTF-8 output is too small for box-drawing lines. Make this work scale with the non-ASCII characters, because it runs when files are read and saved. Charsets, converted text and refusals must stay exactly as they are. The tests for an ASCII byte should also share one definition.

The scan in `add_line` returns early for a line the reader found to be ASCII, so what remains is lines with at least one byte above 7Fh. For those it calls `machine::next_utf8_character` once for each character, and then `machine::code_page_byte` for each one that decodes. A letter or a space gets the same treatment as an accented character, although its answer is known in advance: it is valid UTF-8 and it has a code.

The conversions follow the same pattern. `utf8_of_codes` calls `machine::code_page_utf8` for each byte and appends the result, and `codes_of_utf8` decodes, looks up and appends for each character. In most European text the accented letters are a small share of a line, so most of these calls give back the byte they were given. The callers in `files/text_format.cpp` already skip ASCII text before they call `recode`, so the mixed lines are the ones that are left to pay.

There are two smaller costs beside that one. After `in_code_page_` has become false, `add_line` still looks up each later character, and no result can make the flag true again. A long UTF-8 file in a script the code page lacks therefore performs a failing lookup for nearly each character. The other cost is the reserve in `utf8_of_codes`, which is one and a half times the number of codes, while a single code can take three bytes.

The basic tool I need is a function that finds where an ASCII run ends. `ascii_end` loads eight bytes, masks the high bits, and moves on if none is set. If one is set, `std::countr_zero` divided by 8 gives the offset of the first such byte. That relies on the first byte of the text being the lowest byte of the word, so I state it with a `static_assert` on little-endian order. `machine/memory.hpp` already makes the same demand of the program, so this excludes no platform that builds today.

I considered calling `is_ascii` on pieces of the line instead. It answers yes or no for a whole text and does not say where the first high byte stands, so I would have to search again after each no. Adding an early exit to it would also work against its purpose, which is to check short lines without branching on each word. It keeps its loop, and I only give its mask a name so that the word functions use the same constant.

`codes_of_utf8` and `add_line` contain nearly the same decoding loop, and writing the run handling into both would duplicate the delicate part. I put it into one template, `walk_utf8`, which hands ASCII runs to one callable and the code points of longer characters to another. It returns false at an invalid sequence or when the second callable refuses a character. The conversion treats both cases alike, because either one makes it return `std::nullopt`, and the scan's callable always returns true, so false means invalid UTF-8 there.

Termination deserves care, since the outer loop has no step of its own. If the byte at `at` is ASCII, `ascii_end` returns a larger index. If it is a high byte, the inner loop runs at least once and either moves `at` past a character or returns. The inner loop also keeps dense text cheap, because consecutive high characters are decoded one after another without a new word load between them.

As an example, take the twelve codes of `caf`, 82h and ` au lait`. The present `utf8_of_codes` reserves 18 bytes, makes twelve calls to `code_page_utf8` and appends twelve times. With the new loop, the first word has its only high bit in byte 3, so `caf` is appended at once, 82h becomes C3h A9h through one call, and the remaining eight bytes are appended as one run. The output is the same 13 bytes in both cases, and the new reserve is 12 plus 2, which is 14.

The second example is a horizontal rule of eighty C4h codes, each of which becomes the three bytes E2h 94h 80h. The present reserve is 120 bytes and the result needs 240, so the string has to grow while it is being filled. I count the high bytes with `std::popcount` on the masked words and reserve two extra bytes for each, which gives 80 plus 160, exactly 240. The comment in `machine/code_page.hpp` promises two or three bytes for a code from 80h on, so this is an upper bound for other texts too.

The scan must keep its flags exactly, including the order in which they settle. For the bytes 61h 82h the present loop accepts the first byte, fails on the second and sets `valid_` to false. The new walk passes over the one-byte run, fails to decode at 82h and returns false, which is stored in `valid_`. Once `valid_` is false, later lines must still go undecoded, so a plain return stands before the walk. It comes after the handling of `non_ascii_` and the byte-order mark, so those are recorded as before.

A character without a code that comes before an invalid sequence still clears `in_code_page_`, because the callable sees characters in text order. The only difference is that the lookup is guarded by the flag, so it stops after the first miss. A line that holds just the mark is empty after the prefix is removed. The walk then returns true without calling anything, which agrees with the present loop, whose body never runs in that case.

The equivalence for ASCII rests on the header's statement that bytes 00h to 7Fh stand for themselves in both directions, control codes included. 7Fh has its high bit clear, so it belongs to a run and is copied unchanged, just as `recode` promises. A NUL inside a line is safe as well, because runs are string views with a length and are appended as such.

Two editing functions spell out the comparison with 80h by hand: `typed_at_keeps_characters` and `character_start`. The inner loops need the same test, so I add `is_high` and use it in those two places as well. The continuation test with the C0h mask is a different question and stays where it is. The results for inserting and overtyping do not change, since `!is_high` is the same condition as a byte below 80h.

A test should pin down that the output is independent of where the high byte falls relative to the words. One high character moved through every position of lines from 1 to about 20 bytes covers the word loop, the tail loop and the switch between them, in both directions through `recode`. Further cases are two adjacent high characters, a truncated sequence at the end of a line, and a character the code page lacks after a long ASCII run, which must still give no text. For the scan I would check all four flags over several lines, with the missing character and the invalid sequence in either order.

@@ -2,12 +2,14 @@
  * Gathers facts about a text line by line, picks a charset from them, and then converts lines and
  * answers editing questions by that charset. The scan has to see the lines in order, and
  * decided_charset reads it after the last one. The two encoding functions say how a charset is
- * held in the buffer and in the file, and recode turns text from one form to the other. The
+ * held in the buffer and in the file, and recode turns text from one form to the other. The scan
+ * and recode step over ASCII text a word at a time and look up only the other characters. The
  * remaining functions keep multi-byte characters whole where a buffer holds raw UTF-8 bytes.
  */
 #include "files/charset.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,27 +20,14 @@
 
 constexpr std::uint8_t delete_code = 0x7F;
 
-std::string utf8_of_codes(std::string_view codes) {
-  std::string out;
-  out.reserve(codes.size() + codes.size() / 2);
-  for (const char c : codes) out += machine::code_page_utf8(static_cast<std::uint8_t>(c));
-  return out;
-}
-
-std::optional<std::string> codes_of_utf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    // The loop has no step of its own: next_utf8_character moves `at` past the character it
-    // decodes. The first failure discards the text converted so far.
-    const std::optional<char32_t> c = machine::next_utf8_character(utf8, at);
-    if (!c) return std::nullopt;
-    const std::optional<std::uint8_t> code = machine::code_page_byte(*c);
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
-  }
-  return out;
-}
+// The bit of each byte of a word that is set when the byte is above 7Fh.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+static_assert(std::endian::native == std::endian::little, "ascii_end takes the lowest byte as the first");
+
+// The byte is above 7Fh: no ASCII character, but a code of 80h-FFh or a byte of a longer
+// UTF-8 character.
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 template <class Word>
 std::uint64_t load(const char* at) {
@@ -47,6 +36,72 @@
   // aligned for Word.
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The index of the first high byte from `at` on, or the size of the text when none follows.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t high = load<std::uint64_t>(text.data() + at) & high_bits;
+    if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (at < text.size() && !is_high(text[at])) ++at;
+  return at;
+}
+
+std::size_t high_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    count += static_cast<std::size_t>(std::popcount(load<std::uint64_t>(text.data() + at) & high_bits));
+  }
+  for (; at < text.size(); ++at) count += is_high(text[at]) ? 1 : 0;
+  return count;
+}
+
+std::string utf8_of_codes(std::string_view codes) {
+  std::string out;
+  // A high code takes three bytes at most, so the text never outgrows this.
+  out.reserve(codes.size() + 2 * high_count(codes));
+  for (std::size_t at = 0; at < codes.size();) {
+    const std::size_t end = ascii_end(codes, at);
+    out += codes.substr(at, end - at);
+    for (at = end; at < codes.size() && is_high(codes[at]); ++at) {
+      out += machine::code_page_utf8(static_cast<std::uint8_t>(codes[at]));
+    }
+  }
+  return out;
+}
+
+// Takes UTF-8 text apart in order: `ascii` gets each run of ASCII bytes whole, `character` the
+// code point of each longer character. False, with the rest left alone, at the first invalid
+// sequence or when `character` returns false.
+template <class Ascii, class Character>
+bool walk_utf8(std::string_view text, Ascii ascii, Character character) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ascii_end(text, at);
+    if (end > at) ascii(text.substr(at, end - at));
+    // No step of its own: next_utf8_character moves `at` past the character it decodes.
+    for (at = end; at < text.size() && is_high(text[at]);) {
+      const std::optional<char32_t> c = machine::next_utf8_character(text, at);
+      if (!c || !character(*c)) return false;
+    }
+  }
+  return true;
+}
+
+std::optional<std::string> codes_of_utf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const bool held = walk_utf8(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out](char32_t c) {
+        const std::optional<std::uint8_t> code = machine::code_page_byte(c);
+        if (code) out += static_cast<char>(*code);
+        return code.has_value();
+      });
+  // The first failure discards the text converted so far.
+  if (!held) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
   } else if (n > 0) {
     any = load<std::uint8_t>(at) | load<std::uint8_t>(at + n / 2) | load<std::uint8_t>(at + n - 1);
   }
-  return (any & 0x8080808080808080ull) == 0;
+  return (any & high_bits) == 0;
 }
 
 void CharsetScan::add_line(std::string_view line, bool ascii) {
@@ -84,14 +139,14 @@
   }
   // Once a sequence is invalid, later lines are not decoded either, so in_code_page_ tells nothing
   // by itself; decided_charset tests validity as well.
-  for (std::size_t at = 0; at < line.size() && valid_;) {
-    const std::optional<char32_t> c = machine::next_utf8_character(line, at);
-    if (!c) {
-      valid_ = false;
-    } else if (!machine::code_page_byte(*c)) {
-      in_code_page_ = false;
-    }
-  }
+  if (!valid_) return;
+  valid_ = walk_utf8(
+      line, [](std::string_view) {},
+      [this](char32_t c) {
+        // One character without a code settles the question, so later ones are not looked up.
+        if (in_code_page_) in_code_page_ = machine::code_page_byte(c).has_value();
+        return true;
+      });
 }
 
 core::TextCharset decided_charset(const CharsetScan& scan, core::Charset choice, core::LineEnd saved_line_end) {
@@ -142,9 +197,9 @@
   if (charset != core::TextCharset::utf8_bytes || p > static_cast<int>(line.size())) return true;
   // With bytes 61h C3h A9h, inserting at p = 2 is allowed and at p = 3 refused; overtyping is
   // refused at both. p must be at least 1.
-  const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(p - 1)]);
-  const bool continuation = (byte & 0xC0) == 0x80;
-  return insert ? !continuation : byte < 0x80;
+  const char there = line[static_cast<std::size_t>(p - 1)];
+  const bool continuation = (static_cast<unsigned char>(there) & 0xC0) == 0x80;
+  return insert ? !continuation : !is_high(there);
 }
 
 int character_start(core::TextCharset charset, std::string_view line, int index) {
@@ -155,7 +210,7 @@
   // back ends the search, as no longer character contains one.
   for (int start = index; start >= 0 && start > index - longest; --start) {
     std::size_t at = static_cast<std::size_t>(start);
-    if (static_cast<unsigned char>(line[at]) < 0x80 && start < index) break;
+    if (!is_high(line[at]) && start < index) break;
     if (machine::next_utf8_character(line, at) && static_cast<int>(at) > index) return start;
   }
   return index;
